When the sound a test plays comes back with the right number of bytes but different contents, the failure says only that the comparison was false. The report should state where the captured output first departs from the expected samples and what bytes stand there, so that a playback fault can be diagnosed from the test log.

Both tests that compare a capture with samples first check its size with QCOMPARE and then its contents with a bare QVERIFY on `got ==`. The size check already reports both numbers when it fails. The contents check has only a boolean to work with, so its message repeats the expression and says it was false. With 178460 bytes in the drum sound, that gives no hint whether the first sample is wrong or the output goes astray near the end, and those point to quite different faults in playback.

I want a small helper that finds the first index at which the two arrays disagree and describes it, with up to eight bytes from each side in hex. Eight bytes are two frames of 16-bit stereo, which is enough to recognise silence, swapped bytes or a shifted frame. QCOMPARE on the whole arrays would be shorter, but it probably prints only a cut-down view of them, which does not help when the difference lies far from the start. QVERIFY2 keeps the same condition and adds the text, so the checks are exactly as strict as before.

Take a capture of 00 07 0e 16 against expected samples 00 07 0e 15. The sizes match, so today the size check passes and the contents check fails without naming any byte. With the helper, the failure also carries "first difference at byte 3: got 16, expected 15". For two identical arrays the helper returns an empty text. That case matters because QVERIFY2 may evaluate its description even when the check passes.

The size checks stay in front, so a capture of the wrong length still fails there with its two sizes, before the contents are compared. The helper nevertheless bounds its scan by both lengths, so it never reads past the shorter array. The description is a temporary QByteArray, and its `constData()` pointer stays valid because the temporary lives until the end of the full expression that uses it. Nothing changes about which captures pass, so the existing cases pin down the behaviour and need no new rows.

@@ -89,6 +89,20 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i * 7 + i / 251);
     return b;
+}
+
+// Tells where the captured bytes first differ from the expected ones and shows up to 8 bytes of
+// each from there on, two frames of 16-bit stereo. Empty when they are the same.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return QByteArray();
+    return "first difference at byte " + QByteArray::number(at)
+        + ": got " + got.mid(at, 8).toHex(' ')
+        + ", expected " + expected.mid(at, 8).toHex(' ');
 }
 
 // The default PCM is ALSA's file plugin in front of a null device: it writes what it is
@@ -282,7 +296,7 @@
         }
         QByteArray got = captured();
         QCOMPARE(got.size(), samples.size());
-        QVERIFY(got == samples);
+        QVERIFY2(got == samples, firstDifference(got, samples).constData());
     }
 
     void drumSound()
@@ -306,7 +320,8 @@
         QVERIFY(played);
         QByteArray got = captured();
         QCOMPARE(got.size(), 178460);
-        QVERIFY(got == f->samples.toByteArray());
+        const QByteArray samples = f->samples.toByteArray();
+        QVERIFY2(got == samples, firstDifference(got, samples).constData());
     }
 
     void noDevice_data()
